The rules of UTF-8 are spread over several functions here. One function decides whether a sequence is well formed, using byte ranges per lead. Another looks at the same bytes again to extract the code point, with its own case for each length. The replacement character is written in two forms, and the test for a continuation byte is spelled out separately again in the excerpt code. State these rules in one place, so that checking and decoding cannot drift apart. Results must stay exactly as they are for well-formed, ill-formed and truncated input.

The knowledge of what a UTF-8 sequence looks like is currently split between two functions. utf8_sequence_length classifies the lead byte, checks the following bytes against ranges and returns a length. next_code_point calls it, and then switches on that length to mask the payload bits out of the same bytes. Neither function is wrong, but each holds half of one algorithm, and the second half is correct only as long as the first half returns exactly what the switch expects.

The dependency is easy to miss. The default branch of the switch handles length 4 without saying so, and it reads text[i + 3] without a bounds check, because utf8_sequence_length has already confirmed that the byte exists. Anyone who changes the range checks therefore has to remember that a different function relies on them for safe reads and for the right masks. That is the coupling I want to remove.

The smaller duplicates have the same cause. next_code_point returns the replacement character as 0xFFFD, while valid_utf8 appends it as the three bytes EF BF BD. append_excerpt tests for a continuation byte with its own mask, and the length check expresses the same idea as the range 0x80 to 0xBF. These are all statements about the encoding, so they belong beside the decoder.

My plan is one internal function, decode_at, that checks and decodes in a single pass and returns a small struct holding the code point and the length. A length of 0 means ill-formed, which matches the documented contract of utf8_sequence_length, and the code point is then U+FFFD, which matches next_code_point. Both public functions become thin views of that result, with their signatures untouched.

A simpler-looking option is to have utf8_sequence_length call next_code_point and compare the result with U+FFFD. That does not work, because U+FFFD is itself a valid character. The bytes EF BF BD are a well-formed sequence of length 3 that decodes to the same code point an ill-formed byte yields. The length has to travel with the code point, and this is why decode_at returns both.

I also considered keeping the per-lead ranges and adding the payload extraction to each of those lines. That would put everything in one function, but it would keep seven special cases and give each of them a decoding expression. Checking the decoded value is shorter. The lead gives the length, its payload bits and the smallest code point that needs that length, and one loop folds in the continuation bytes. A single condition at the end then refuses whatever the narrowed second-byte ranges refuse today.

That equivalence is the part that needs care, so I go through the special leads. C0 and C1 can only produce values below 0x80, which is less than the minimum for two bytes. E0 followed by a byte below A0 gives a value below 0x800, and F0 followed by a byte below 90 gives one below 0x10000. ED followed by A0 or higher lands in the surrogates, and F4 followed by 90 or higher exceeds U+10FFFF. F5 to F7 start at 0x140000 or above, so they fail the same upper bound, and F8 to FF match none of the lead patterns.

Two inputs show that the results match. For C3 A9, the present code finds a lead between C2 and DF and a valid tail, returns 2, and the switch computes (0x03 << 6) | 0x29, which is U+00E9. In decode_at the lead sets the length to 2, the code point to 3 and the minimum to 0x80. The loop then forms the same 0xE9, which passes the final condition, so next_code_point returns U+00E9 and advances i by 2 as before.

For ED A0 80, the present code fails at the second byte, because A0 is above the 9F limit for an ED lead, so the length is 0. The new code reads all three bytes and arrives at 0xD800, which the surrogate test refuses, so the length is again 0. In both versions next_code_point returns U+FFFD and advances by one byte only. The two remaining bytes are then lone continuation bytes, and each yields its own U+FFFD.

Truncated input is handled differently inside but ends the same way. Today a read past the end gives 0, which fails every tail test. decode_at instead compares text.size() - i with the required length before the loop, after it has established that i is below text.size(), so the subtraction cannot wrap. For the two bytes E2 82 at the end of a text, three are required and two remain, so the length is 0 just as it is now.

An index at or past the end keeps its behaviour too. utf8_sequence_length returns 0 there, and next_code_point returns U+FFFD and still advances i by one. I keep that advance explicit in next_code_point instead of storing a length of 1 in the decoded result, since callers of utf8_sequence_length use 0 to recognise a bad sequence. The whitespace handling in the store, for instance, asks for the length and for the code point at the same position, so those two answers must continue to agree.

In valid_utf8 I replace the byte literal with append_utf8 applied to the shared constant. U+FFFD lies between 0x800 and 0x10000, so it takes the three-byte branch and encodes as EF BF BD, the same bytes as today. The loop can stay as it is, because it needs only the length. The reserve call and the copying of well-formed sequences are unaffected.

append_excerpt keeps its own stepping logic. It must move backwards from byte 64, whereas decode_at reads forwards, so sharing the whole decoder would not help there. What it can share is the predicate for a continuation byte, and the limit of three steps stays. With a two-byte character at bytes 63 and 64, text[64] is a continuation byte and text[63] is not, so 63 bytes are kept, as the present comment says.

A test should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should check the length, the code point and the advance together, and include EF BF BD so that a real U+FFFD is told apart from an error. Sequences cut short at each length are worth adding as well. I also have to mend the introductory comment, since next_code_point no longer goes through utf8_sequence_length.

@@ -1,6 +1,8 @@
 /*
  * Provides UTF-8 decoding and encoding helpers and the debug escaping built on them.
- * next_code_point validates each sequence with utf8_sequence_length before decoding it.
+ * decode_at checks and decodes one sequence in a single pass, and is the one place that knows which
+ * sequences are well formed. utf8_sequence_length and next_code_point each return a part of its
+ * result.
  * append_debug_within walks code points and writes escapes through append_debug_escape, which also
  * consults is_debug_escaped. The quoted and excerpt writers wrap that walk and cut long text at
  * kExcerptBytes.
@@ -14,6 +16,60 @@
 
 namespace quorvex {
 namespace {
+
+// Stands for each ill-formed byte in decoded text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One decoded sequence. length is its size in bytes, or 0 when the bytes are ill-formed, and cp is
+// then kReplacementCharacter. A length is needed because U+FFFD may also occur in the text itself.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Whether byte has the form 10xxxxxx, as every byte of a sequence after its lead does.
+bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Checks and decodes the sequence at text[i]. Payload bits are masked out of each byte and joined.
+// For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+Decoded decode_at(std::string_view text, std::size_t i) noexcept {
+  constexpr Decoded kIllFormed{kReplacementCharacter, 0};
+  if (i >= text.size()) return kIllFormed;
+  const auto lead = static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  if (lead < 0x80) return {lead, 1};
+  // The lead gives the length, the first payload bits and the least code point that needs that
+  // length. Lone continuation bytes and leads F8 to FF match no pattern.
+  std::size_t length = 0;
+  char32_t cp = 0;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kIllFormed;
+  }
+  // A sequence cut off by the end of text is ill-formed.
+  if (text.size() - i < length) return kIllFormed;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char byte = text[i + k];
+    if (!is_continuation(byte)) return kIllFormed;
+    cp = (cp << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are refused.
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kIllFormed;
+  return {cp, length};
+}
 
 // Writes the escape of cp in debug text, or returns false when cp stands as it is.
 bool append_debug_escape(std::string& out, char32_t cp, char quote) {
@@ -96,59 +152,14 @@
 }
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) noexcept {
-  // Past the end, byte() gives 0, which fails every tail test, so a sequence cut off by the end of
-  // text yields 0 instead of reading out of range.
-  const auto byte = [&](std::size_t k) -> unsigned {
-    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0U;
-  };
-  const auto tail = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
-    return byte(k) >= lo && byte(k) <= hi;
-  };
-  if (i >= text.size()) return 0;
-  const unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
-  // Leads C0 and C1 would only form overlong encodings and are refused. The narrowed second-byte
-  // ranges below refuse overlong E0 and F0 forms, the surrogates under ED, and anything above
-  // U+10FFFF under F4. Leads F5 to FF and lone continuation bytes fall through to 0.
-  if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
-  if (lead == 0xE0) return tail(1, 0xA0) && tail(2) ? 3 : 0;
-  if (lead == 0xED) return tail(1, 0x80, 0x9F) && tail(2) ? 3 : 0;
-  if (lead >= 0xE1 && lead <= 0xEF) return tail(1) && tail(2) ? 3 : 0;
-  if (lead == 0xF0) return tail(1, 0x90) && tail(2) && tail(3) ? 4 : 0;
-  if (lead >= 0xF1 && lead <= 0xF3) return tail(1) && tail(2) && tail(3) ? 4 : 0;
-  if (lead == 0xF4) return tail(1, 0x80, 0x8F) && tail(2) && tail(3) ? 4 : 0;
-  return 0;
-}
-
-// Payload bits are masked out of each byte and joined. For example, C3 A9 gives (0x03 << 6) | 0x29
-// = U+00E9.
+  return decode_at(text, i).length;
+}
+
 char32_t next_code_point(std::string_view text, std::size_t& i) noexcept {
-  const std::size_t n = utf8_sequence_length(text, i);
-  if (n == 0) {
-    ++i;
-    return 0xFFFD;
-  }
-  const auto byte = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]));
-  };
-  char32_t cp = 0;
-  switch (n) {
-    case 1:
-      cp = byte(0);
-      break;
-    case 2:
-      cp = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-      break;
-    case 3:
-      cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-      break;
-    default:
-      cp = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-           (byte(3) & 0x3F);
-      break;
-  }
-  i += n;
-  return cp;
+  const Decoded decoded = decode_at(text, i);
+  // An ill-formed sequence has length 0 and is stepped over one byte at a time.
+  i += decoded.length == 0 ? 1 : decoded.length;
+  return decoded.cp;
 }
 
 // U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
@@ -178,7 +189,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = utf8_sequence_length(text, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
       ++i;
     } else {
       out.append(text.substr(i, n));
@@ -211,7 +222,7 @@
   // and 64, end moves to 63 and 63 bytes are kept.
   std::size_t end = kExcerptBytes;
   // Back off the continuation bytes of a character that would be split.
-  for (int n = 0; n < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++n) --end;
+  for (int n = 0; n < 3 && is_continuation(text[end]); ++n) --end;
   out.append(text.substr(0, end));
   out += "...";
 }
